The benchmark's house setup declares its records empty and then fills them in one assignment at a time. Each service payment even starts with a fake document id of 0 that a later loop has to overwrite, and a comment is needed to explain it. A reader has to follow several statements to know what a row holds, and a forgotten overwrite would store payments under document 0. Make each plan, plan line, book entry and service payment complete where it is created, with its fields still named. The stored rows and their order must stay the same, so that measurements remain comparable.

The setup writes four kinds of record for each owner and month but December, which gets only the first two: a plan, its lines per service, a book entry and the entry's service payments. The first three are declared with their defaults and then filled by separate assignments. In between, each record is valid C++ but not yet the row that is meant, and nothing marks the point at which it is finished except the insert call.

The service payments are the worst case. While the plan lines are written, `split` collects records of the form `{0, s, line.Payment}`, because the entry that owns them has no id yet. After `InsertBookEntry`, a loop over mutable references sets `DocumentId` and inserts each record. The 0 is positional and looks like a real value, which is why it carries a two-line comment. The loop mixes two jobs, repairing the record and storing it.

The two needs have different causes. The piecemeal filling is just an older habit. The headers already rely on C++20, since `TFieldRef` defaults its member `operator==`, so designated initializers are available, and these record types are plain aggregates. The placeholder comes from gathering the wrong type: at that point the code knows a service and an amount, which is a plan line, and does not yet know a document. If I keep the plan lines themselves in a `TServiceAdvanceList`, the payment can be created once `e.BookEntryId` exists, and no fake id is needed.

I considered keeping `split` and only naming its fields, but `.DocumentId = 0` would still be a lie that needs its comment. Reading the lines back from the database after inserting the entry would also avoid the placeholder, but it would add queries to the setup for values already in memory. Positional braces everywhere would be shorter, yet a row of bare numbers and ids in `TBookEntryRec` would be harder to check than today's assignments. Named fields keep what is good about the present form.

Designated initializers must follow declaration order. In `TServiceAdvanceRec`, `EstimatedAmount` comes between `Price` and `Payment`, so the chained assignment `line.Price = line.Payment = ...` becomes a local `price` used for both. `MeasuringUnit` is the one member there without a default initializer; omitting it would still give an empty string, but some compilers warn about that, so I name it as `{}`. The shared assignment of `NullId` to `LiabilityId` and `ReceivableId` becomes two fields. The plan and the entry stay non-const, because their insert functions write the new id into them, while the plan line can be const.

Take service 3 in June. Today the line gets a price and payment of 5.0 + 3 + 6 * 0.1, which is 8.6, and `split` receives `{0, 3, 8.6}`; if the entry gets id 40, the loop changes the 0 to 40 and stores `{40, 3, 8.6}`. Afterwards the same expression gives 8.6, `planLines` holds the plan line for service 3, and the payment is created directly as document 40, service 3, amount 8.6. The stored row is identical, and the only state that disappears is the one with document 0.

December is the edge case. Its plan lines are gathered and then dropped, because `month == 12` continues before any entry is created. That holds before and after: service 3 still gets its plan line of 9.2 and no payment. A gathered plan line is somewhat larger than a payment record, but there are only `KServices` of them per month and the list lives for one pass of the month loop. The order of inserts does not move either: plan, lines, entry, payments.

Nothing outside the setup has to change, since the insert functions receive the same types as now. A check worth making compares the filled tables before and after: equal row counts, every service payment referring to an existing entry, and each amount equal to the plan line of the same owner, month and service. A temporary comparison of that kind is enough, because the benchmark itself measures time and the rows it works on are meant to be unchanged.

@@ -52,49 +52,43 @@
     tx.StartTransaction();
     for (int o = 1; o <= KOwners; ++o)
         for (int month = 1; month <= 12; ++month) {
-            TAdvancePlanRec plan;
-            plan.OwnerId = o;
-            plan.FromDate = EncodeDate(2011, month, 1);
-            plan.Payment = 0;
+            TAdvancePlanRec plan{.OwnerId = o, .FromDate = EncodeDate(2011, month, 1), .Payment = 0};
             InsertAdvancePlan(&tx, plan);
             // Gathers the month's amounts while the plan lines are written, so that the payment
             // covers each service exactly as planned.
-            std::vector<TServicePaymentRec> split;
+            TServiceAdvanceList planLines;
             for (int s = 1; s <= KServices; ++s) {
-                TServiceAdvanceRec line;
-                line.AdvancePlanId = plan.AdvancePlanId;
-                line.ServiceId = s;
                 // The price rises by 0.1 a month, so each plan differs from the one before:
                 // service 3 costs 8.1 in January and 9.2 in December. A month's lines add up to
                 // 310 + 2 * month, which is 334 in December.
-                line.Price = line.Payment = 5.0 + s + month * 0.1;
-                line.EstimatedAmount = 1;
+                const double price = 5.0 + s + month * 0.1;
+                const TServiceAdvanceRec line{.AdvancePlanId = plan.AdvancePlanId, .ServiceId = s, .Price = price,
+                                              .EstimatedAmount = 1, .Payment = price, .MeasuringUnit = {}};
                 InsertServiceAdvance(&tx, line);
-                // The 0 stands in for the document's id, which is known only once the entry is
-                // inserted below.
-                split.push_back({0, s, line.Payment});
+                planLines.push_back(line);
             }
             // December keeps its plan but gets no payment, since that is the payment Measure
             // splits.
             if (month == 12)
                 continue;
-            TBookEntryRec e;
-            e.BookEntryId = NullId;
-            e.BankAccountId = 0;
-            e.IsIncome = true;
-            e.EntryDate = EncodeDate(2011, month, 20);
-            e.VoucherNr = 110001;
-            e.PurposeId = fpAdvancePayment;
-            e.PartnerId = NullId;
-            e.OwnerId = o;
-            e.FromPeriod = plan.FromDate;
-            e.LiabilityId = e.ReceivableId = NullId;
-            e.Description = QStringLiteral("Záloha");
+            TBookEntryRec e{
+                .BookEntryId = NullId,
+                .BankAccountId = 0,
+                .IsIncome = true,
+                .EntryDate = EncodeDate(2011, month, 20),
+                .VoucherNr = 110001,
+                .PurposeId = fpAdvancePayment,
+                .PartnerId = NullId,
+                .OwnerId = o,
+                .FromPeriod = plan.FromDate,
+                .LiabilityId = NullId,
+                .ReceivableId = NullId,
+                .Description = QStringLiteral("Záloha"),
+            };
             InsertBookEntry(&tx, e);
-            for (TServicePaymentRec &line : split) {
-                line.DocumentId = e.BookEntryId;
-                InsertServicePayment(&tx, line);
-            }
+            for (const TServiceAdvanceRec &line : planLines)
+                InsertServicePayment(
+                    &tx, {.DocumentId = e.BookEntryId, .ServiceId = line.ServiceId, .Payment = line.Payment});
         }
     tx.Commit();
 }
